The path tests say little about the figures a path ends up with. They look at the type bytes, a point count or a single coordinate, so a wrong corner or a wrongly joined line would go unnoticed. Please have the existing cases for rectangles, short type lists, refused calls, arcs and copies state the resulting points as well. Please also cover joining, starting and closing figures, markers, Beziers, partial curves, adding one path to another, and the effect of fill mode and closing on hit tests. The order of Add calls shapes every drawing, so this should be pinned down. Only the tests change.

A path is a list of points with one type byte for each, and those two lists together decide what is drawn. The present checks mostly look at one side of that pair. The rectangle case compares all four type bytes but only the x of `data.points[1]`. The short type list case compares `{0, 1, 1}` and never looks at the points. The copy case counts four points and compares none of them.

The consequence is easy to show with `AddRectangleI(1, 2, 3, 4)`. If the last two corners came back as (1, 6) and (4, 6) instead of (4, 6) and (1, 6), the rectangle would be drawn as a crossed shape. The type bytes would still read 0, 1, 1, 0x81 and the second x would still be 4, so the present lines pass. With the whole list stated as (1, 2), (4, 2), (4, 6), (1, 6), the third point already fails on its x.

I therefore want one helper, `ExpectFigures`, that takes a path, the expected points and the expected type bytes. It reads the path through `GetData`, compares `count` and both lists, and then goes through the points by index. The size comparison is an `ASSERT`, so a list that is too short stops the helper before the loop can index past its end. The failure text carries the point's index, because a bare float mismatch would not say which corner is wrong.

The alternative is to write the coordinate checks out in each test. For a four-point figure that means eight float comparisons next to the type list, and the shape disappears among them. Giving `GpPointF` an equality operator would shorten the comparison, but it would put an operator for a shared type into a test file and give a poorer failure text. A helper keeps each test to one line per expected path.

Exact float comparison suits straight pieces, because the small whole numbers used here are represented exactly as floats. It doesn't suit arcs, where the points come out of trigonometry, and for splines I don't want to state inner control points at all. So a second helper, `ExpectEnds`, compares only the first and the last point, with a tolerance of 0.01. It takes the last point from `GetLastPoint`, which gives that query a check too.

The arc that is later widened runs from (100, 50) up to (50, 0) according to the comment beside it, and nothing confirms this before `Widen` replaces the path. Checking the two ends right after `AddArc` separates a wrong sweep direction from a wrong widening. The opposite direction gets a case of its own: start 0 and sweep 90 in the same box must end at (50, 100), which is below the start on the screen.

The central rule is that open pieces join by a line. After lines from (0, 0) to (10, 0) and from (20, 10) to (20, 30), I expect the types 0, 1, 1, 1, where the third byte is the joining line. After `StartFigure`, a further line must begin with another 0. I keep the second line's start away from the first line's end on purpose. Whether a coinciding point is stored once or twice is a separate question, and I don't want to settle it by accident.

Closing needs the same treatment. Three points followed by `CloseFigure` should read 0, 1, 0x81, and the next line should start with 0, although nobody calls `StartFigure`. A marker behaves differently: it sets 0x20 on the last byte but leaves the figure open. The line after it therefore joins with a 1, and `ClearMarkers` takes 0x21 back to 1. With both tests in place, confusing the two bits would show.

For Beziers the count has to be 3n + 1. Seven points give two curves that share the point in the middle, so the types are one 0 and six 3s. Five points have to be refused. I make that refused call first and check that the path is still empty, so a half-added list would be caught. I don't assert a particular status there, since the return value is what the count rule settles.

The partial curve has an offset and a segment count that are easy to get wrong by one. With five points, offset 1 and two segments, the curve must run from (10, 20) to (50, 30), the second and fourth points given. Offset 3 with two segments adds up to 5, which is no longer below the point count, so it must fail. The path header states both of these rules.

`AddPath` needs three cases, because `connect` matters only when there is an open figure to continue. Without it, two lines read 0, 1, 0, 1, and with it they read 0, 1, 1, 1. If the target holds just a closed rectangle, the added line must still start with 0, since a closed figure has nothing left to continue. A final comparison makes sure that the path passed as the argument keeps its own two points and types.

Two cases tie the structure to what callers notice. A rectangle from (10, 10) to (20, 20) inside one from (0, 0) to (30, 30) leaves (15, 15) outside in alternate mode, while winding mode covers it. A path along two sides of a triangle misses (50, 50) with a pen of width 4 while it is open, and it covers that point once `CloseFigure` adds the diagonal from (100, 100) back to (0, 0). Both use a canvas that was never created, which the other hit tests in this suite also do.

The existing refusals become sharper as well. After the failed `AddLines` the path should hold no points, and after the refused one-point `GetPoints` the line should still be complete. The new comparison has to come after the check for `kGpInsufficientBuffer`, because `GetData` probably overwrites `gGdiplusLastStatus`. For short type lists I add the mirrored case, where surplus types are ignored. The world bounds case now also states x, y and height, because a width of 30 alone says nothing about where the rectangle lies.

Nothing that is checked today is given up. Where a comparison goes away, `ExpectFigures` makes the same one on the same path and adds the points. What still has to be confirmed by running the suite is that the platform layer follows the path header in each of these cases. I expect it to, since every expectation follows from a documented rule or from plain geometry, and I leave out point counts for arcs and splines because those depend on how the layer splits a curve.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr std::int32_t kUntouched = 777;
+
+// Compares every point and type byte of a path, so that a test states whole figures instead of
+// picking single values out of them. Meant for straight pieces, whose points are stored as given.
+void ExpectFigures(const GdiplusPath& path, const std::vector<GpPointF>& points,
+                   const std::vector<std::uint8_t>& types) {
+  PathData data;
+  ASSERT_TRUE(path.GetData(data));
+  EXPECT_EQ(static_cast<std::int32_t>(points.size()), data.count);
+  EXPECT_EQ(types, data.types);
+  ASSERT_EQ(points.size(), data.points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i].x, data.points[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(points[i].y, data.points[i].y) << "point " << i;
+  }
+}
+
+// Compares only where a path begins and ends. Meant for arcs and splines, whose points are
+// calculated and may be off by a rounding error.
+void ExpectEnds(const GdiplusPath& path, const GpPointF& first, const GpPointF& last) {
+  PathData data;
+  ASSERT_TRUE(path.GetData(data));
+  ASSERT_FALSE(data.points.empty());
+  EXPECT_NEAR(first.x, data.points.front().x, 0.01);
+  EXPECT_NEAR(first.y, data.points.front().y, 0.01);
+  const GpPointF end = path.GetLastPoint();
+  EXPECT_NEAR(last.x, end.x, 0.01);
+  EXPECT_NEAR(last.y, end.y, 0.01);
+}
 
 TEST(GdiplusPathTest, CreateWithoutFillModeIsAlternate) {
   GdiplusPath path;
@@ -54,6 +82,8 @@
   // figure. The second point is the top right corner, so its x is 1 + 3 = 4.
   EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 1, 0x81}), data.types);
   EXPECT_FLOAT_EQ(4, data.points[1].x);
+  // The corners follow one another clockwise from the top left.
+  ExpectFigures(path, {{1, 2}, {4, 2}, {4, 6}, {1, 6}}, {0, 1, 1, 0x81});
 }
 
 TEST(GdiplusPathTest, EmptyListsReachTheFlatCallAndFail) {
@@ -72,15 +102,18 @@
   EXPECT_FLOAT_EQ(1, points[1].y);
   EXPECT_FALSE(path.GetPoints(points, 1));
   EXPECT_EQ(kGpInsufficientBuffer, gGdiplusLastStatus);
+  // Neither the refused AddLines nor the refused GetPoints left a trace in the path.
+  ExpectFigures(path, {{0, 0}, {1, 1}}, {0, 1});
 }
 
 TEST(GdiplusPathTest, ShortTypeListsCountAsLines) {
   GdiplusPath path;
   // Three points come with a single type; the two missing ones are filled in as 1, a line.
   ASSERT_TRUE(path.CreateFromPoints({{0, 0}, {10, 0}, {10, 10}}, {0}));
-  PathData data;
-  ASSERT_TRUE(path.GetData(data));
-  EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 1}), data.types);
+  ExpectFigures(path, {{0, 0}, {10, 0}, {10, 10}}, {0, 1, 1});
+  // The other way round, the two types without a point are ignored.
+  ASSERT_TRUE(path.CreateFromPoints({{0, 0}, {10, 0}}, {0, 1, 1, 0x81}));
+  ExpectFigures(path, {{0, 0}, {10, 0}}, {0, 1});
 }
 
 TEST(GdiplusPathTest, ArcWidenedAsTheArcElementsDrawIt) {
@@ -89,6 +122,7 @@
   // Angles run clockwise on screen from the positive x axis, so a sweep of -90 goes from (100, 50)
   // up to (50, 0).
   ASSERT_TRUE(path.AddArc(0, 0, 100, 100, -0.0f, -90.0f));
+  ExpectEnds(path, {100, 50}, {50, 0});
   GdiplusPen pen;
   pen.Create(0xFF000000u, 0);
   pen.SetStartCap(2);
@@ -105,6 +139,37 @@
   EXPECT_FALSE(path.IsVisiblePoint(50, 50, canvas));
   EXPECT_TRUE(path.Delete());
   gGdiplusLastStatus = kUntouched;
+}
+
+TEST(GdiplusPathTest, PositiveSweepRunsDownFromTheRight) {
+  GdiplusPath path;
+  ASSERT_TRUE(path.Create());
+  ASSERT_TRUE(path.AddArcF(0, 0, 100, 100, 0, 90));
+  ExpectEnds(path, {100, 50}, {50, 100});
+}
+
+TEST(GdiplusPathTest, BeziersShareTheirEndPoints) {
+  const std::vector<GpPointF> seven{{0, 0}, {10, 20}, {20, 20}, {30, 0}, {40, -20}, {50, -20}, {60, 0}};
+  const std::vector<GpPointF> five(seven.begin(), seven.begin() + 5);
+  GdiplusPath path;
+  ASSERT_TRUE(path.Create());
+  // Five points are one curve and a piece of a second, so the list is refused as a whole.
+  EXPECT_FALSE(path.AddBeziers(five));
+  EXPECT_EQ(0, path.GetPointCount());
+  // Seven points are two curves that meet at (30, 0), which is stored once.
+  ASSERT_TRUE(path.AddBeziers(seven));
+  ExpectFigures(path, seven, {0, 3, 3, 3, 3, 3, 3});
+}
+
+TEST(GdiplusPathTest, PartOfACurveRunsBetweenTheChosenPoints) {
+  const std::vector<GpPointF> points{{0, 0}, {10, 20}, {30, 10}, {50, 30}, {60, 0}};
+  GdiplusPath path;
+  ASSERT_TRUE(path.Create());
+  // Two segments from offset 3 would need a point after the last one.
+  EXPECT_FALSE(path.AddCurve3(points, 3, 2, 0.5f));
+  EXPECT_EQ(0, path.GetPointCount());
+  ASSERT_TRUE(path.AddCurve3(points, 1, 2, 0.5f));
+  ExpectEnds(path, points[1], points[3]);
 }
 
 // The whole sequence of the arc elements: the outline of the widened band is
@@ -154,6 +219,38 @@
   EXPECT_TRUE(path.Delete());
 }
 
+TEST(GdiplusPathTest, OpenPiecesJoinUntilAFigureIsStarted) {
+  GdiplusPath path;
+  ASSERT_TRUE(path.Create());
+  // The second line begins away from the end of the first, so the third type byte is the line that
+  // joins them.
+  ASSERT_TRUE(path.AddLine(0, 0, 10, 0));
+  ASSERT_TRUE(path.AddLine(20, 10, 20, 30));
+  ExpectFigures(path, {{0, 0}, {10, 0}, {20, 10}, {20, 30}}, {0, 1, 1, 1});
+  ASSERT_TRUE(path.StartFigure());
+  ASSERT_TRUE(path.AddLine(50, 50, 60, 50));
+  ExpectFigures(path, {{0, 0}, {10, 0}, {20, 10}, {20, 30}, {50, 50}, {60, 50}}, {0, 1, 1, 1, 0, 1});
+}
+
+TEST(GdiplusPathTest, ClosingEndsAFigureButAMarkerDoesNot) {
+  GdiplusPath closed;
+  ASSERT_TRUE(closed.Create());
+  ASSERT_TRUE(closed.AddLines({{0, 0}, {10, 0}, {10, 10}}));
+  ASSERT_TRUE(closed.CloseFigure());
+  ASSERT_TRUE(closed.AddLine(20, 20, 30, 20));
+  ExpectFigures(closed, {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}}, {0, 1, 0x81, 0, 1});
+
+  GdiplusPath marked;
+  ASSERT_TRUE(marked.Create());
+  ASSERT_TRUE(marked.AddLine(0, 0, 10, 0));
+  ASSERT_TRUE(marked.SetMarker());
+  ASSERT_TRUE(marked.AddLine(20, 20, 30, 20));
+  const std::vector<GpPointF> points{{0, 0}, {10, 0}, {20, 20}, {30, 20}};
+  ExpectFigures(marked, points, {0, 0x21, 1, 1});
+  ASSERT_TRUE(marked.ClearMarkers());
+  ExpectFigures(marked, points, {0, 1, 1, 1});
+}
+
 TEST(GdiplusPathTest, DestroyAfterDeleteCallsNothing) {
   {
     GdiplusPath path;
@@ -185,6 +282,34 @@
   EXPECT_EQ(kGpInvalidParameter, gGdiplusLastStatus);
 }
 
+TEST(GdiplusPathTest, ClosingAFigureAddsItsLastSideToTheStroke) {
+  GdiplusPath path;
+  ASSERT_TRUE(path.Create());
+  ASSERT_TRUE(path.AddLines({{0, 0}, {100, 0}, {100, 100}}));
+  GdiplusPen pen;
+  pen.Create(0xFF000000u, 4);
+  GraphicsCanvas canvas;
+  // (50, 50) lies on the diagonal from the last point back to the first, which only closing draws.
+  EXPECT_TRUE(path.IsOutlineVisiblePoint(100, 50, pen, canvas));
+  EXPECT_FALSE(path.IsOutlineVisiblePoint(50, 50, pen, canvas));
+  ASSERT_TRUE(path.CloseFigure());
+  EXPECT_TRUE(path.IsOutlineVisiblePoint(50, 50, pen, canvas));
+}
+
+TEST(GdiplusPathTest, FillModeDecidesAboutANestedFigure) {
+  GdiplusPath path;
+  ASSERT_TRUE(path.Create());
+  ASSERT_TRUE(path.AddRectangle(0, 0, 30, 30));
+  ASSERT_TRUE(path.AddRectangle(10, 10, 10, 10));
+  GraphicsCanvas canvas;
+  // Both rectangles run the same way round, so the inner one is a hole in alternate mode only.
+  EXPECT_TRUE(path.IsVisiblePoint(5, 5, canvas));
+  EXPECT_FALSE(path.IsVisiblePoint(15, 15, canvas));
+  ASSERT_TRUE(path.SetFillMode(kFillModeWinding));
+  EXPECT_TRUE(path.IsVisiblePoint(5, 5, canvas));
+  EXPECT_TRUE(path.IsVisiblePoint(15, 15, canvas));
+}
+
 TEST(GdiplusPathTest, WorldBoundsAndCopies) {
   GdiplusPath path;
   path.Create();
@@ -192,17 +317,50 @@
   GdiplusMatrix none;
   GdiplusPen noPen;
   GpRectF bounds = path.GetWorldBounds(none, noPen);
+  EXPECT_FLOAT_EQ(10, bounds.x);
+  EXPECT_FLOAT_EQ(20, bounds.y);
   EXPECT_FLOAT_EQ(30, bounds.width);
+  EXPECT_FLOAT_EQ(40, bounds.height);
+  const std::vector<GpPointF> corners{{10, 20}, {40, 20}, {40, 60}, {10, 60}};
   GdiplusPath copy(path);
   EXPECT_NE(copy.GetNativeHandle(), path.GetNativeHandle());
-  EXPECT_EQ(4, copy.GetPointCount());
+  ExpectFigures(copy, corners, {0, 1, 1, 0x81});
   // Emptying the copy must leave the original's four rectangle points in place.
   copy.Reset();
-  EXPECT_EQ(4, path.GetPointCount());
+  EXPECT_EQ(0, copy.GetPointCount());
+  ExpectFigures(path, corners, {0, 1, 1, 0x81});
   GdiplusPath empty;
   bounds = empty.GetWorldBounds(none, noPen);
   EXPECT_FLOAT_EQ(0, bounds.width);
   EXPECT_EQ(kGpInvalidParameter, gGdiplusLastStatus);
+}
+
+TEST(GdiplusPathTest, AddPathConnectsToAnOpenFigureOnly) {
+  GdiplusPath line;
+  ASSERT_TRUE(line.Create());
+  ASSERT_TRUE(line.AddLine(40, 40, 60, 40));
+
+  GdiplusPath apart;
+  ASSERT_TRUE(apart.Create());
+  ASSERT_TRUE(apart.AddLine(0, 0, 10, 0));
+  ASSERT_TRUE(apart.AddPath(line));
+  ExpectFigures(apart, {{0, 0}, {10, 0}, {40, 40}, {60, 40}}, {0, 1, 0, 1});
+
+  GdiplusPath joined;
+  ASSERT_TRUE(joined.Create());
+  ASSERT_TRUE(joined.AddLine(0, 0, 10, 0));
+  ASSERT_TRUE(joined.AddPath(line, true));
+  ExpectFigures(joined, {{0, 0}, {10, 0}, {40, 40}, {60, 40}}, {0, 1, 1, 1});
+
+  // A rectangle is closed, so there is nothing to continue and the line stands apart after all.
+  GdiplusPath closed;
+  ASSERT_TRUE(closed.Create());
+  ASSERT_TRUE(closed.AddRectangle(0, 0, 10, 10));
+  ASSERT_TRUE(closed.AddPath(line, true));
+  ExpectFigures(closed, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {40, 40}, {60, 40}}, {0, 1, 1, 0x81, 0, 1});
+
+  // The added path itself stays as it was.
+  ExpectFigures(line, {{40, 40}, {60, 40}}, {0, 1});
 }
 
 TEST(GdiplusPathTest, StringOutlinesFromAFamily) {
